TADOConnection promises that destroying an open connection closes it without raising the disconnect events, but the tests only check the events of an explicit Close. Please cover destruction against the test server: no event may fire, and the server session must really end. A leaked session, or a handler called from a destructor, would otherwise go unnoticed. Without the server, the case skips as its neighbours do.

The header of TADOConnection says that its destructor closes an open connection without calling the disconnect events. The existing check on closing covers the other path: after Close, the log must hold exactly "BeforeDisconnect" and "AfterDisconnect". If the destructor began to go through the same steps as Close, handlers would run on an object that is being destroyed, and that check would still pass. It would also still pass if the destructor left the server session open.

The events are easy to test, because TEventLog already records them. The log has to be declared before the connection, since the handlers hold the log's address and must not outlive it. I clear the log just before the inner scope ends, so whatever it holds afterwards can only come from the destruction. An empty log alone is not enough, though, because a destructor that does nothing at all would produce one too. The session's end therefore needs a check of its own, made from a second connection, for which the fixture's FConnection serves.

For that check I considered reading CONNECTION_ID() and looking for it in the server's process list. The server may notice a disconnect slightly later than the client returns from it, so a single look could fail at random, and a polling loop would be needed. GET_LOCK avoids this: a lock taken with it belongs to the session and is released when the session ends, and the call itself can wait. Its name is valid for the whole server, so I put the process id into it to keep test programs that run side by side from taking each other's lock. The wait is 5 seconds, well below the default command timeout of 30 seconds, so the lock's own answer should arrive first.

With the first connection open, SessionLockQuery(0) gives "1" there and "0" on FConnection. The "0" matters, because it shows that the lock is really contested and that a later "1" means something. Once the first connection is destroyed, SessionLockQuery(5) on FConnection gives "1" as soon as the server has dropped the old session. If the session leaked, the same query would give "0" after 5 seconds. If the destructor raised the events as Close does, the log would hold "BeforeDisconnect" and "AfterDisconnect" instead of being empty. At present neither fault makes the check on Close fail.

The query text is needed three times with two different waits, so it goes into a small helper beside MySqlString. The first lock request is an ASSERT, because the later answers say nothing if that session never held the lock. Neither connection string names a provider, and the header defines that as MSDASQL, so no provider has to be set. Without the test server the case skips in the same way as the other cases that need it.

@@ -92,6 +92,14 @@
   // separators builds its string itself.
   return u"DRIVER={MySQL ODBC 3.51 Driver};SERVER=" + s.Host + u";PORT=" + s.Port + u";DATABASE=" + s.Database +
          u";USER=" + s.User + u";PASSWORD=" + password + u";OPTION=3;";
+}
+
+// Asks for a lock that lasts no longer than the session holding it: the answer is 1 when the
+// asking session gets it within `seconds`, 0 when another session still has it. The name counts
+// for the whole server, so the process id keeps test programs running side by side apart.
+String SessionLockQuery(int seconds) {
+  return Utf8ToString("SELECT GET_LOCK('orv_ado_test_" + std::to_string(getpid()) + "', " +
+                      std::to_string(seconds) + ")");
 }
 
 // A loopback socket: listening but never answering, or (Close) a port with nothing behind it.
@@ -313,6 +321,30 @@
   EXPECT_EQ(log.Events, (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
 }
 
+// Unlike Close, destroying an open connection raises no disconnect events,
+// and yet its session on the server has to end.
+TEST_F(ADOConnectionTest, DestroyingAnOpenConnectionEndsItsSessionQuietly) {
+  TServer server;
+  if (!MySqlServer(server)) ORV_SKIP_WITHOUT_SERVICE() << "no MariaDB test server";
+  // The second session, which sees from outside whether the first one is still there.
+  FConnection.SetConnectionString(MySqlString(server, server.Password));
+  FConnection.Open();
+  // Declared before the connection, whose handlers hold the log's address.
+  TEventLog log;
+  {
+    TADOConnection connection(nullptr);
+    log.Attach(connection);
+    connection.SetConnectionString(MySqlString(server, server.Password));
+    connection.Open();
+    ASSERT_EQ(connection.Query(SessionLockQuery(0)).Rows, (std::vector<std::vector<String>>{{u"1"}}));
+    EXPECT_EQ(FConnection.Query(SessionLockQuery(0)).Rows, (std::vector<std::vector<String>>{{u"0"}}));
+    log.Events.clear();
+  }
+  EXPECT_EQ(log.Events, std::vector<std::string>());
+  // The server may notice the disconnect a little later, so this request waits for the lock.
+  EXPECT_EQ(FConnection.Query(SessionLockQuery(5)).Rows, (std::vector<std::vector<String>>{{u"1"}}));
+}
+
 // The driver manager's wide connect would look the name up narrowed character
 // by character and not find it.
 TEST_F(ADOConnectionTest, ADataSourceNamedBeyondAsciiOpensByItsName) {
